When a page's Read or live refresh cannot select a part, the failure is recorded as NV 44 not written, but the status text for that routine looks only at variables that were not read. If nothing else fails, the text is empty and the user believes that the page shows current values. A part that is selected but cannot be read is reported as plain "NV 45", without its number.

Please make the text of a reading routine report failed writes, including selections, beside failed reads, and name the part of an unread NV 45. The texts for a Write should stay unchanged.

RoutineTrouble picks one list according to the routine's kind. A Write reports NotWritten(), and every other kind reports NotRead(). When the chosen list and Unreachable() are both empty, it returns an empty string, which the status line takes to mean that everything worked. That choice assumes that a reading routine can only fail at reading.

The assumption is wrong for the part window. To read NV 45, a routine first has to write the part number to NV 44, unless NV 44 already holds the first part it needs, and Selected records a failed selection with NoteWrite(nv::kPartSelector, false). The failure therefore lands among the variables not written, whatever the routine's kind. In a Read or Refresh nobody looks there. A handler that respects the failed selection probably skips the read of NV 45, because NV 45 still shows the previous part, so NotRead() gets no entry either. The more careful the handler is, the more silent the failure becomes.

Take a Refresh of a page captioned Pumps in which the selection of part 6 fails while the host stays reachable and every attempted read succeeds. Under the present lines, failed is the empty NotRead() list, Unreachable() is empty, and the result is an empty string. With the new lines the result is "Refresh of Pumps failed: NV 44 not written". The declaration of RoutineTrouble promises an empty text only when the routine did all it had to, so the new result is what that promise already requires.

The second weakness is in ReadNv, which builds its own name from "NV " and the index. NameOf already adds the part for NV 45, and the write side uses it. With the plain name, an unread part 1 and an unread part 6 both become "NV 45", and AddOnce keeps only one of them. Calling NameOf gives two distinct entries. It also stays correct after a failed selection, because Selected changes shownPart_ only on success, and NV 45 does still show the earlier part then. NotRead() returns these longer names as well, so any test that compares its entries for NV 45 has to be checked.

I considered having Selected add NV 44 to the unread variables when the routine is a reading one. That would produce a message without touching RoutineTrouble, but the message would be false, since the node refused a write and not a read. It would also contradict the documented rule that a failed selection counts as NV 44 not written. Keeping the record as it is and correcting its interpretation is cleaner, and it also covers any other write that fails in a reading routine.

The wording therefore moves into a small helper, Failures, which returns the unread variables followed by the unwritten ones, each group with its own ending and a semicolon between them. Suppose NV 24 is not read, part 6 is selected but NV 45 is not read, and a later selection fails. The text today is "Refresh of Pumps failed: NV 24, NV 45 not read". It becomes "Refresh of Pumps failed: NV 24, NV 45 (part 6) not read; NV 44 not written".

For a Write, the helper leaves the unread variables out, so the text still lists only what was not written, and the "partly" form with the names of the written variables remains. I keep that restriction on purpose: a Write's message tells the user which settings did not reach the node, and mixing reads into it is a separate question. An unreachable host's reason still replaces the variable lists for every kind. With that reason or the helper's result held in one string, the early return needs only one emptiness check.

Tests should pin a Refresh whose only failure is a selection, a Read with both an unread variable and a failed selection, and two different parts that cannot be read, each named once with its number. Beside these, a partly failed Write and an unreachable host should be checked for exactly the texts they give today, and a Read without any failure should still give an empty string.

@@ -32,25 +32,36 @@
     return text;
 }
 
+// "NV 24, NV 45 (part 6) not read; NV 44 not written", each half only when it names something;
+// empty when nothing failed. Read, Refresh and Other all count as reading: they report their
+// failed writes too, because a part that could not be selected is recorded as NV 44 not written.
+// A Write reports only what was not written.
+std::string Failures(const NodeRoutine& record) {
+    std::string text;
+    if (record.Kind() != RoutineKind::Write && !record.NotRead().empty()) {
+        text = Joined(record.NotRead()) + " not read";
+    }
+    if (!record.NotWritten().empty()) {
+        text += (text.empty() ? "" : "; ") + Joined(record.NotWritten()) + " not written";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RoutineTrouble(std::string_view routine, const std::string& caption,
                            const NodeRoutine& record) {
-    const std::vector<std::string>& failed =
-        record.Kind() == RoutineKind::Write ? record.NotWritten() : record.NotRead();
-    // Read, Refresh and Other all count as reading, so they report NotRead.
-    const bool reading = record.Kind() != RoutineKind::Write;
-    if (failed.empty() && record.Unreachable().empty()) {
+    // An unreachable host's reason replaces the variable lists.
+    const std::string failure =
+        record.Unreachable().empty() ? Failures(record) : record.Unreachable();
+    if (failure.empty()) {
         return {};
     }
     // Only a Write that wrote something is partial: NV 24 written, then NV 45 (part 6) failing,
     // gives "Write of Pressure partly failed: NV 45 (part 6) not written; NV 24 written".
-    const bool partly = !reading && !record.Written().empty();
-    // An unreachable host's reason replaces the variable list.
-    std::string text =
-        std::string(routine) + " of " + caption + (partly ? " partly" : "") + " failed: " +
-        (!record.Unreachable().empty() ? record.Unreachable()
-                                       : Joined(failed) + (reading ? " not read" : " not written"));
+    const bool partly = record.Kind() == RoutineKind::Write && !record.Written().empty();
+    std::string text = std::string(routine) + " of " + caption + (partly ? " partly" : "") +
+                       " failed: " + failure;
     if (partly) {
         text += "; " + Joined(record.Written()) + " written";
     }
@@ -74,7 +85,8 @@
     const bool read = link_.Read(index, buffer.data(), length);
     reads_ += read ? 1 : 0;
     if (!read) {
-        AddOnce(notRead_, "NV " + std::to_string(index));
+        // Named with its part, so that two unread parts of NV 45 stay two entries.
+        AddOnce(notRead_, NameOf(index));
     }
     return read;
 }
@@ -120,6 +132,7 @@
         shownPart_ = part;
     } else {
         // A failed selection counts as NV 44 not written and takes the stored controls with it.
+        // In a Read or Refresh this may be the only trace of a part that was never read.
         NoteWrite(nv::kPartSelector, false);
     }
     return selected;
